The hub frame benchmark reports its timings as averages over the whole run, so one frame that stalls for many times its usual length barely moves any figure. Hitches are what a player notices, and today a run gives no sign of them. Besides the present averages, please report the slow end of the per-frame times: the 95th percentile and the maximum, for the whole frame, its update, its draw and its CPU time. Also report what share of the frames overran a 60 Hz frame, and which drawn frame was the slowest. The existing figures must keep their names and values.

The measuring loop times each frame correctly and then discards the detail. It computes `frame`, adds it to `total`, and does the same for the CPU time in `totalCpu`. Once the loop ends, only the sums are left, so `frame_cpu_ms` and `frame_share` are each a total divided by the number of frames. The draw works the same way, because `DrawTimer` adds every draw to one running `seconds`.

An average suits a steady cost but hides an uneven one. Suppose 599 of 600 frames take 5 ms, made of 1 ms of update and 4 ms of draw, and one frame takes 125 ms because its update takes 121 ms. The mean frame is then 5.2 ms and `frame_share` is about 0.31, which looks like a healthy hub. The mean update moves only from 1 ms to 1.2 ms, which is easy to dismiss as noise. With the slow end reported, the same run gives `frame_ms_p95` of 5, `frame_ms_max` of 125, `update_ms_max` of 121 and `draw_ms_max` of 4. That shows both that a hitch exists and which half of the frame caused it.

The percentile and the maximum answer different questions, so I want both. If 60 of the 600 frames take 20 ms and the rest take 5 ms, the mean is 6.5 ms, while the 95th percentile and the maximum are both 20 ms. That is a recurring cost and not a single stall. The share of late frames completes the picture: it is 0.1 in this run and about 0.0017 in the first one.

I keep the individual times in a small `FrameTimes` class, with one instance for each of the four figures. A running maximum would need no storage, but a percentile needs the values themselves, and a few hundred doubles per figure cost nothing here. `Report` sorts the list when the run is over and uses the nearest rank, so the 95th percentile is always a time that some frame really took. For 600 frames the rank is 570, which leaves 30 frames at or above it. For a single frame the rank is 1, so the index stays valid, and an empty list reports nothing.

The draw time of one frame has to come from `DrawTimer`, which only accumulates. One option is to have the timer store a list of its own, but it also hears the frames drawn while hints are dismissed between the timed frames. The loop already puts `draw.seconds` back after that dismissal, and a list inside the timer would need the same correction. Taking the difference of `draw.seconds` around `OneFrame` avoids this: the value is read before the frame starts and again before `DismissHints` runs, so a tap's frames never enter the lists.

The update time is the whole frame minus that draw, which matches how the benchmark defines the update: everything outside the draw. One consequence needs a comment. `DumpFrame` runs after the draw's time has been taken but still inside the frame, so reading pixels back for a dump or a hash counts as update. In such a run the slowest frame may simply be a dumped one. The sums already include that cost, but a maximum makes it far more visible, so the class's comment says so.

For the slowest frame I report `draw.frames` and not the loop's own index. `DrawTimer` passes that number to `DumpFrame`, so it is the number by which a drawn frame is already known. An index counted in the loop would drift from it as soon as dismissing a hint draws frames of its own. The play-through runs on a pinned clock, so the same number probably leads to the same moment in the next run, which makes it a useful place to start looking.

Wall time on a loaded machine can spike because of the scheduler and not the game. For that reason the whole frame's CPU time gets the same two figures. A large `frame_ms_max` beside an ordinary `frame_cpu_ms_max` points to waiting or to a busy host, while both being large points to real work.

The late share needs the length of a 60 Hz frame, which `frame_share` currently spells out as `1.0 / 60.0`. I name it `kFrameBudgetSeconds` and derive it from `kFramesPerSecond`, which the fixture sets to 60, so `frame_share` keeps its value and the two figures cannot disagree about the limit. A frame is late only when it takes strictly longer than the budget.

The new lists are filled after `PauseTiming`, when the frame's wall and CPU times have already been taken, so they add nothing to the time handed to `SetIterationTime`. The existing counters keep their names and formulas. A check should pin down that each maximum is at least its 95th percentile, that the late share lies between 0 and 1, and that the slowest frame's number is at least 1. Feeding `FrameTimes` 599 values of 5 ms and one of 125 ms should report 5 and 125.

@@ -7,6 +7,9 @@
 // with glFinish so llvmpipe's rasterising counts) are reported apart, as
 // milliseconds per frame: wall time, and the process's CPU time (all threads,
 // llvmpipe's rasterisers among them), the steadier figure on a loaded machine.
+// Beside these means the slow end is reported (the 95th percentile and the
+// longest frame), the share of frames over a 60 Hz frame's time, and the
+// number of the slowest frame: a mean alone hides a hitch.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -40,6 +43,8 @@
 const char* const kSettingsNextPath = Tunemoor::PlayThrough::kSettingsNext;
 const char* const kAssignNextPath = Tunemoor::PlayThrough::kAssignNext;
 constexpr int kWalkFrames = 60 * Tunemoor::PlayThrough::kFramesPerSecond;
+// The time a frame has at the game's 60 Hz: 16.7 ms.
+constexpr double kFrameBudgetSeconds = 1.0 / Tunemoor::PlayThrough::kFramesPerSecond;
 
 class HubWalk final : public Tunemoor::PlayThrough::GamePlayThrough {
 public:
@@ -256,6 +261,26 @@
     }
 };
 
+// One figure of each measured frame, kept apart so that the slow frames can
+// be told from the usual ones. A frame's dump or hash is made outside its
+// draw's time: in a run that makes them they count as update.
+class FrameTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    // Sets the counters <name>_p95 and <name>_max, in milliseconds.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        // The nearest rank: a time some frame really took.
+        const size_t rank = (seconds_.size() * 95 + 99) / 100;
+        state.counters[name + "_p95"] = seconds_[rank - 1] * 1e3;
+        state.counters[name + "_max"] = seconds_.back() * 1e3;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 // Sets an environment variable for a scope, and puts the old value back.
 class ScopedEnv {
 public:
@@ -307,15 +332,30 @@
         events.OnPostRender.AddListener(&damage, &DamageCount::OnPost);
     }
     double total = 0.0, totalCpu = 0.0;
+    FrameTimes frameTimes, updateTimes, drawTimes, cpuTimes;
+    double slowest = 0.0;
+    int slowestFrame = 0, lateFrames = 0;
     for (auto _ : state) {
+        const double drawnBefore = draw.seconds;
         const Clock::time_point start = Clock::now();
         const double cpuStart = ProcessCpuSeconds();
         walk.OneFrame();
         const double frame = std::chrono::duration<double>(Clock::now() - start).count();
-        totalCpu += ProcessCpuSeconds() - cpuStart;
+        const double frameCpu = ProcessCpuSeconds() - cpuStart;
+        totalCpu += frameCpu;
         total += frame;
         state.SetIterationTime(frame);
         state.PauseTiming();
+        const double frameDraw = draw.seconds - drawnBefore;
+        frameTimes.Add(frame);
+        updateTimes.Add(frame - frameDraw);
+        drawTimes.Add(frameDraw);
+        cpuTimes.Add(frameCpu);
+        if (frame > kFrameBudgetSeconds) ++lateFrames;
+        if (frame > slowest) {
+            slowest = frame;
+            slowestFrame = draw.frames;  // the number its dump and hash go by
+        }
         const double drawn = draw.seconds, drawnCpu = draw.cpuSeconds;
         walk.DismissHints();
         draw.seconds = drawn;  // a tap's frames are not the measured ones
@@ -375,7 +415,14 @@
     // All of a frame: its update, its draw and its present.
     state.counters["frame_cpu_ms"] = totalCpu / frames * 1e3;
     // The share of a 60 Hz frame's 16.7 ms.
-    state.counters["frame_share"] = total / frames / (1.0 / 60.0);
+    state.counters["frame_share"] = total / frames / kFrameBudgetSeconds;
+    // The share of the frames that took longer than that.
+    state.counters["frames_late"] = lateFrames / frames;
+    frameTimes.Report(state, "frame_ms");
+    updateTimes.Report(state, "update_ms");
+    drawTimes.Report(state, "draw_ms");
+    cpuTimes.Report(state, "frame_cpu_ms");
+    state.counters["slowest_frame"] = slowestFrame;
     walk.End();
 }
 void BM_HubFrame(benchmark::State& state) {
